When the simulated player works on a studio title, a refused tap leaves almost no trace. The action log says only "refused", without the game's alert, and a series that goes through its auction unsold is not reported.

Please have the simulator say on standard error, one line per event, when a title's opening, budget screen, budget entry, budget save, accepted counter-offer, filming start, network bidding or sale is refused. Include the week, the title, the choice if any and the alert. Also report a bidding that opens without an auction and a completed sale that leaves the series unsold. The player's decisions must stay the same.

The moves on a studio title run their taps through `sim.act` and mostly throw the outcome away. Opening the title, loading the budget screen, entering the amount, saving the shares, accepting a counter-offer and starting filming are all bare calls. Each `ActionOutcome` carries a `Verdict` with the title and message of the game's alert, so the reason for a refusal is available at the call and then lost. The simulator's action log keeps week, action, choice and "ran" or "refused", so it cannot supply the reason afterwards.

This matters because the policy chooses these taps after its own checks. The counter-offer is accepted only when the extra cost fits in `spareCash`, and filming starts only when the overspend fits in the cash less `kCashCushion`. A refusal after such a check usually means that the policy and the rules disagree about the game, which is exactly what someone reading a simulated career wants to know. Today that disagreement looks like a title that simply fails to progress.

The opening tap deserves the same treatment. Several later actions, such as `kStartFilmingAction` and `kCompleteSaleAction`, take no choice and work on the title that was opened. If `kOpenStudioTitleAction` is refused, they may act on whichever title was selected before. Reporting that refusal beside the `filmId` the loop is working on makes the confusion traceable. It also explains why the report needs the `filmId` explicitly: the choice alone does not identify the title for most of these actions.

I route these taps through one small helper, `actOnTitle`, which calls `sim.act`, returns the same outcome, and writes a line only when the verdict is a refusal. A second helper, `tellOfTitle`, writes the line itself, because the auction has two findings that are not refusals. The alternative is to change what `act` or the action log records. That would affect every move and the format that `parseLoggedAction` reads back, which is too much for a question about studio titles.

The line goes to `std::cerr`, so anything written to standard output stays as it is. I build the whole text before streaming it, which keeps one event together in one insertion. The choice and the alert's two texts pass through `logField`, which escapes line breaks and tabs, so an alert with several lines still takes one line here. A refusal may also have no alert at all: if title and message are both empty, the line says "no alert" instead of ending in a bare colon.

Take a budget of 3,000,000 entered for film 12 in week 140, and suppose the game refuses it without an alert. At present `sim.act` returns the refusal, nothing reads it, and the move goes on to the investors' draw and the save. With the helper the same steps follow, but standard error first gets "studio week 140, film 12: ", then the entry's name, then ` refused, choice "3000000", no alert`. If the alert had words, they would follow a colon in place of "no alert". An accepted entry prints nothing.

The auction has its own silent ends. If `kNetworkBiddingAction` gives no `NetworkAuction`, the loop continues without a word, whether the action was refused or ran and gave something else. I keep the outcome in `opened`: the helper already reports a refusal, so only an allowed verdict without an auction needs the separate message. That avoids two lines for one event, and both cases still skip to the next series.

After the bids, `kCompleteSaleAction` can be allowed and the series can still be unsold. I check `soldToNetwork` again, the same test that put the title on the `unsold` list, and report the number of auction steps taken. Suppose film 12 goes through no steps and the sale completes without a buyer: the present code is silent, while the new code says "still unsold after 0 auction steps". A zero separates an auction that never moved from one that ran and found no buyer. The bids themselves keep the plain `sim.act`, since the loop has just asked `available`.

I leave the two capital-raising taps as they are. Investors turning down an offer is probably an ordinary result of the random draw, and reporting it would bury the unexpected refusals. A refusal that persists will print again on each later turn that retries it, which I accept: the repetition shows how long the title has been stuck. None of the new code calls `chance` or `pick`, so the player's random stream is untouched and the taps keep their order and choices.

A test should capture standard error around a turn in which one of these taps is refused, and check the week, the `filmId`, the choice and the alert on a single line. It should also cover a refusal with empty alert texts, and a series left unsold after an allowed sale. A turn in which every such tap succeeds and each series sells should print nothing from these helpers. Comparing `saveFingerprint` for a fixed seed before and after the change would confirm that the career itself is the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,29 @@
 // The share of the cash a studio title's budget takes.
 constexpr double kStudioBudgetShare = 0.6;
 
+// Writes one line about a studio title to the standard error: the week, its filmId and `text`.
+void tellOfTitle(const CareerSimulator& sim, std::int64_t filmId, const std::string& text) {
+  std::cerr << "studio week " + asChoice(sim.game().state.weekNumberForTracking) + ", film " +
+                   asChoice(filmId) + ": " + text + "\n";
+}
+
+// Runs an action on the studio title `filmId` and returns its outcome. The action log keeps a
+// refusal without its reason, so the game's alert is told here, escaped to stay on one line.
+ActionOutcome actOnTitle(CareerSimulator& sim, std::int64_t filmId, const ActionEntry& entry,
+                         const ActionChoice& choice = {}) {
+  ActionOutcome outcome = sim.act(entry, choice);
+  if (outcome.verdict) return outcome;
+  const Verdict& refusal = outcome.verdict;
+  std::string text = std::string(entry.name) + " refused";
+  if (!choice.empty()) text += ", choice \"" + logField(choice) + "\"";
+  if (refusal.title.empty() && refusal.message.empty())
+    text += ", no alert";
+  else
+    text += ": " + logField(refusal.title) + " " + logField(refusal.message);
+  tellOfTitle(sim, filmId, text);
+  return outcome;
+}
+
 // What the title would spend beyond its cast and location budget, paid when its filming starts,
 // once `more` is spent on its cast: the offers still waiting for an answer count as spent, since
 // each star who takes one is paid it, whatever the budget then.
@@ -204,14 +228,14 @@
     if (title.isPrincipal == 2 && (title.funnelStage == 0 || title.funnelStage == 1))
       titles.emplace_back(title.filmId, title.funnelStage);
   for (const auto& [filmId, stage] : titles) {
-    sim.act(kOpenStudioTitleAction, asChoice(filmId));  // the portfolio row's tap
+    actOnTitle(sim, filmId, kOpenStudioTitleAction, asChoice(filmId));  // the portfolio row's tap
     if (stage == 0) {
       // The overspends other titles agreed to are paid when they film: the budget leaves them be.
       const double budget =
           std::floor(std::min(cashNotAgreed(game) * kStudioBudgetShare, kHighestStudioBudget - 1.0));
       if (budget < kLowestStudioBudget) continue;
-      sim.act(kStudioBudgetScreenAction);
-      sim.act(kEnterStudioBudgetAction, asChoice(static_cast<std::int64_t>(budget)));
+      actOnTitle(sim, filmId, kStudioBudgetScreenAction);
+      actOnTitle(sim, filmId, kEnterStudioBudgetAction, asChoice(static_cast<std::int64_t>(budget)));
       if (sim.chance(30) && game.state.totalEnergyAvailable >= kCapitalOfferEnergy) {
         sim.act(kRaiseCapitalScreenAction);
         sim.act(kMakeCapitalOfferAction, asChoice(1 + sim.pick(10)));
@@ -222,7 +246,7 @@
           lowerBudgetShare(shares, 1);
           raiseBudgetShare(shares, 2);
         }
-      sim.act(kSaveStudioBudgetAction, budgetSharesChoice(shares));
+      actOnTitle(sim, filmId, kSaveStudioBudgetAction, budgetSharesChoice(shares));
       continue;
     }
     const std::vector<CastMember> before = castMembersForFilm(game, filmId);
@@ -241,14 +265,14 @@
           overspendWith(game, filmId, member.revisedCashOffer) - overspendWith(game, filmId, 0.0);
       if (member.typeOfResponse == kCastCounterOffer && sim.chance(60) &&
           more <= std::max(0.0, spareCash(game)))
-        sim.act(kAcceptRevisedOfferAction, asChoice(static_cast<std::int64_t>(row)));
+        actOnTitle(sim, filmId, kAcceptRevisedOfferAction, asChoice(static_cast<std::int64_t>(row)));
       else if (member.typeOfResponse < kCastAccepted)
         waiting = true;
     }
     // Filming takes the overspend whatever the cash: it waits until the cash pays it.
     if ((!waiting || sim.chance(5)) &&
         overspendWith(game, filmId, 0.0) <= game.state.totalCashAvailable - kCashCushion)
-      sim.act(kStartFilmingAction);
+      actOnTitle(sim, filmId, kStartFilmingAction);
   }
 }
 
@@ -265,10 +289,21 @@
     if (!soldToNetwork(game, title.filmId)) unsold.push_back(title.filmId);
   }
   for (std::int64_t filmId : unsold) {
-    sim.act(kOpenStudioTitleAction, asChoice(filmId));
-    if (!sim.act(kNetworkBiddingAction).holds<NetworkAuction>()) continue;
-    while (kNetworkBidAction.available(game, {})) sim.act(kNetworkBidAction);
-    sim.act(kCompleteSaleAction);
+    actOnTitle(sim, filmId, kOpenStudioTitleAction, asChoice(filmId));
+    const ActionOutcome opened = actOnTitle(sim, filmId, kNetworkBiddingAction);
+    if (!opened.holds<NetworkAuction>()) {
+      // A refusal has been told already.
+      if (opened.verdict) tellOfTitle(sim, filmId, "the bidding opened without an auction");
+      continue;
+    }
+    std::int64_t steps = 0;
+    while (kNetworkBidAction.available(game, {})) {
+      sim.act(kNetworkBidAction);
+      ++steps;
+    }
+    const ActionOutcome sale = actOnTitle(sim, filmId, kCompleteSaleAction);
+    if (sale.verdict && !soldToNetwork(game, filmId))
+      tellOfTitle(sim, filmId, "still unsold after " + asChoice(steps) + " auction steps");
   }
 }
 
